The sea sprites keep whole source and destination rectangles between calls, although only the last valid column and row matter from one call to the next. That makes it hard to see what a ship with an out-of-range direction or frame inherits. The wake offset is also typed by hand per kind, with a comment warning that it must be recalculated when a cell size changes. Please rework the sprite drawing so that the retained state is just what is needed and the wake stays centred whatever the cell size. Everything drawn today must stay exactly the same.

Each sea kind owns a `SeaSprite`, and inside it sits a `SeaSpriteRects` with a full source and destination `SDL_Rect`. The wake has another such pair in `wakeRects`. These rectangles survive from call to call, but most of their fields are written again before every blit. `blitCell` sets the destination's x and y, and `drawSeaSprite` and `drawSeaWake` set the source's w and h each time. What really has to persist is hidden among fields that do not.

The part that has to persist is small. In `drawSeaSprite`, `source.x` changes only when `direction` is 0 to 7, and for an animated kind `source.y` changes only when `frame` is 0 to `LAST_SWELL_FRAME`, which is 159. Otherwise the earlier value is reused, and the comment above the four objects says so. In `drawSeaWake` only `source.y` behaves like this, because `source.x` is assigned from `srcX` whenever the wake is drawn. So the real state is a column and a row per kind, plus one row for the wake.

The second weakness is `wakeOffset`. Its comment gives the formula, half the difference between the hull cell and the 36-pixel wake cell, and then warns that a changed cell size needs a new offset. The four values, -6, 0, 0 and 6, are therefore copies of something the code can compute from `cell` and `WAKE_CELL`. Anyone who alters a cell and misses the comment gets a wake that sits off centre, and nothing in the code would catch it.

I will store `column` and `row` in `SeaSprite` as plain cell indices and keep a single `wakeRow` beside the wake's table. `blitCell` will take the sheet, the cell size and the source corner, and build both rectangles as locals. This is safe because the contract of `blitSheet` is that the destination's x and y place the picture, while its w and h only receive the clipped size. A stale width from an earlier call never had any influence, so starting it at zero is fine.

Two bolder routes suggest themselves, and I reject both. Frame 160 could be given a row of its own, or the memory could be moved to each ship so that one never inherits from another. The first changes the picture, since the header allows frames 0 to 160 and frame 160 deliberately keeps the earlier row. The second needs something that identifies the ship, and the drawing functions receive only a direction, a frame, a parity limit and a position. Other screens and the tests call those functions, so their signatures stay as they are.

A SAME ship with direction 6 shows that the result is equal. Today `source.x` becomes 6 * 24 = 144, and the wake is drawn at x - 6 and y - 6 from the stored offset. With the new code `column` is 6, `drawSeaSprite` passes 6 * 24 = 144 as the source x, and the offset is (24 - 36) / 2 = -6. If the next SAME call has direction 9, the hull stays at 144 in both versions, while the wake uses column 0. That difference between hull and wake is intended, so I keep the comment that explains it and compute the range check once for both.

KUZIRA needs care because its sheet has a single row. The present code forces `source.y` to 0 on each call when `animated` is false. In the new code `row` starts at 0 and is assigned only for animated kinds, so it stays 0 for KUZIRA without a separate branch. Its offset is (48 - 36) / 2 = 6, the same as the typed value. For the two 36-pixel kinds the subtraction gives 0. I divide as a float, so an odd difference would keep its half pixel instead of being truncated by integer division.

The timing of the state updates matters as much as the values. `drawSeaWake` returns before touching anything when `framePhase3` is not 1, so the wake row must be updated after that check. The hull's column and row, by contrast, are updated even when `frameParity` exceeds `maxParity` and the hull is not drawn. The wake also has to be drawn before the hull. I keep all three orderings, because otherwise a later call with an invalid value would inherit a different cell, or the wake would cover the hull.

The test of the swell's frame range appears in both drawing functions, so I give it a small helper, `isSwellFrame`, to keep hull and wake in agreement about frame 160. For the wake, frame 75 still picks entry (75 / 10) % 6 = 1, which is row 1 and source y 36. Frame 160 right after it leaves `wakeRow` at 1, so the source y is 36 again. One detail in `blitCell` is that braced initialisation rejects narrowing from `int`, so the `Sint16` and `Uint16` conversions remain explicit.

Tests should pin down the inherited cells, since those are what a rewrite like this could break. Useful cases are a valid direction followed by an invalid one, with the hull keeping its column and the wake using column 0, and frame 160 after a known frame for both hull and wake. A call with the hull hidden by parity, followed by one with an invalid direction, would fix the update order. The wake position for the 24- and 48-pixel kinds would confirm the computed offset.

@@ -10,19 +10,20 @@
 
 namespace {
 
-struct SeaSpriteRects {
-  SDL_Rect source;
-  SDL_Rect destination;
-};
-
 const int WAKE_CELL = 36;
 const int LAST_SWELL_FRAME = 159;  // frame 160 keeps the row of the previous call
 
-void blitCell(SDL_Surface* sheet, SeaSpriteRects& rects, float x, float y) {
-  rects.destination.x = toCoordinate16(x);
-  rects.destination.y = toCoordinate16(y);
+bool isSwellFrame(int32_t frame) {
+  return frame >= 0 && frame <= LAST_SWELL_FRAME;
+}
+
+// Draws the square cell whose corner on the sheet is (srcX, srcY) with its own corner at (x, y).
+// The blit ignores the destination's size on entry, so no rectangle has to outlive the call.
+void blitCell(SDL_Surface* sheet, int cell, int srcX, int srcY, float x, float y) {
   if (sheet == nullptr || screenSurface == nullptr) return;
-  blitSheet(sheet, &rects.source, screenSurface, &rects.destination);
+  SDL_Rect source = {Sint16(srcX), Sint16(srcY), Uint16(cell), Uint16(cell)};
+  SDL_Rect destination = {toCoordinate16(x), toCoordinate16(y), 0, 0};
+  blitSheet(sheet, &source, screenSurface, &destination);
 }
 
 // Seventy frames rising through the rows, the rest falling back.
@@ -38,34 +39,32 @@
   SDL_Surface** sheet;
   int cell;
   bool animated;  // KUZIRA's sheet has a single row
-  // Centres the 36-pixel wake on the hull: (24 - 36) / 2 = -6 for SAME, (48 - 36) / 2 = 6 for
-  // KUZIRA, 0 where both cells are 36. A changed cell size needs a new offset.
-  float wakeOffset;
-  SeaSpriteRects rects;
+  int column;     // of the last direction within 0..7
+  int row;        // of the last swell frame; stays 0 when not animated
 };
 
 // One object per kind, shared by all its ships: an out-of-range direction or frame reuses the
 // column or row left by the last ship of that kind, not by the same ship.
-SeaSprite sameSprite = {&imgEneG0, 24, true, -6.0f, {}};
-SeaSprite syachiSprite = {&imgEneG1, 36, true, 0.0f, {}};
-SeaSprite kazikiSprite = {&imgEneG2, 36, true, 0.0f, {}};
-SeaSprite kuziraSprite = {&imgEneG3, 48, false, 6.0f, {}};
+SeaSprite sameSprite = {&imgEneG0, 24, true, 0, 0};
+SeaSprite syachiSprite = {&imgEneG1, 36, true, 0, 0};
+SeaSprite kazikiSprite = {&imgEneG2, 36, true, 0, 0};
+SeaSprite kuziraSprite = {&imgEneG3, 48, false, 0, 0};
 
 void drawSeaSprite(SeaSprite& s, int32_t direction, int32_t frame, int32_t maxParity, float x, float y) {
-  SDL_Rect& source = s.rects.source;
-  if (direction >= 0 && direction <= 7) source.x = Sint16(direction * s.cell);
-  if (!s.animated) source.y = 0;
-  else if (frame >= 0 && frame <= LAST_SWELL_FRAME) source.y = Sint16(s.cell * hullRow(frame));
-  source.w = Uint16(s.cell);
-  source.h = Uint16(s.cell);
-  const int column = direction >= 0 && direction <= 7 ? direction : 0;
+  // The column and row are taken even when the hull is not drawn this time.
+  const bool validDirection = direction >= 0 && direction <= 7;
+  if (validDirection) s.column = direction;
+  if (s.animated && isSwellFrame(frame)) s.row = hullRow(frame);
+  // Centres the wake on the hull: -6 for a 24-pixel hull, 0 for 36, 6 for 48.
+  const float wakeOffset = float(s.cell - WAKE_CELL) / 2;
+  const int wakeColumn = validDirection ? direction : 0;
   // Goes first so that the hull covers it. An invalid direction takes wake column 0, while the
   // hull keeps its previous column.
-  drawSeaWake(frame, uint16_t(column * WAKE_CELL), x + s.wakeOffset, y + s.wakeOffset);
-  if (frameParity <= maxParity) blitCell(*s.sheet, s.rects, x, y);
+  drawSeaWake(frame, uint16_t(wakeColumn * WAKE_CELL), x + wakeOffset, y + wakeOffset);
+  if (frameParity <= maxParity) blitCell(*s.sheet, s.cell, s.column * s.cell, s.row * s.cell, x, y);
 }
 
-SeaSpriteRects wakeRects = {};
+int wakeRow = 0;  // of the last swell frame drawn, shared by every wake
 // Ten frames per entry, so the wake rises and falls once in 60 frames: frame 75 gives (75 / 10) %
 // 6 = 1, row 1.
 const int wakeRows[6] = {0, 1, 2, 3, 2, 1};
@@ -74,12 +73,8 @@
 
 void drawSeaWake(int32_t frame, uint16_t srcX, float x, float y) {
   if (framePhase3 != 1) return;
-  SDL_Rect& source = wakeRects.source;
-  source.x = Sint16(srcX);
-  if (frame >= 0 && frame <= LAST_SWELL_FRAME) source.y = Sint16(WAKE_CELL * wakeRows[(frame / 10) % 6]);
-  source.w = WAKE_CELL;
-  source.h = WAKE_CELL;
-  blitCell(imgEneGx, wakeRects, x, y);
+  if (isSwellFrame(frame)) wakeRow = wakeRows[(frame / 10) % 6];
+  blitCell(imgEneGx, WAKE_CELL, srcX, wakeRow * WAKE_CELL, x, y);
 }
 
 void drawSameSprite(int32_t direction, int32_t frame, int32_t maxParity, float x, float y) {
